When a child process of the integration harness fails, the test learns almost nothing about the cause. A failed open, chdir, descriptor limit or exec gives a bare exit status of 127. A child that overran its limit and a child that died by a signal both give -1.

The captured standard error should state the reason, in a line recognisable as the harness's own: the setup step that failed with its errno, the limit that ran out, or the signal, the last two once the exit has been waited for. Exit statuses must stay as they are, and a child that exits by itself gets no such line.

Both places that start a child, the Daemon constructor and RunTool, do their setup between fork and exec and report trouble in one way, by calling _exit(127). In the constructor, one condition joins the open of /dev/null, the open of err_path_ and the chdir, and a failed setrlimit or execv ends with the same status. RunTool joins its three opens likewise and falls through to 127 after execvp. Nothing is written anywhere, so the number is the whole diagnosis.

The other half of the problem is waitFor. It returns -1 from the branch that kills a child past the deadline, and it also returns -1 from the last line when WIFEXITED is false. At both points the function knows exactly what happened, and it drops that knowledge. A hang and a crash call for different investigations, yet the caller gets the same value for both.

The return value cannot carry the difference. The documented result of Daemon::Wait is -1 both for a child that did not end in time and for one that ended by a signal, and tests compare statuses with plain integers such as 0 and 1. Inventing more negative codes would break that contract. A new field in Ran or a new accessor on Daemon would change the interface, and every test would then have to print it.

Captured standard error is the better carrier. Tests already stream r.err and d.Err() into their assertion messages, so an explanation placed there reaches the person reading a failure without any change to the tests. Each line starts with "harness: ", so nobody takes it for something the program under test printed.

For setup failures the child has to write the line itself, because it alone has the errno. That code runs after fork in a process whose parent may have other threads, since each Daemon that reads its output owns a reader thread. A lock in the allocator or in stdio could have been held by another thread at the moment of the fork, and it would then never be released in the child. So failChild builds no std::string and uses no stream. It formats errno with std::to_chars into a stack array and passes the pieces to write.

This is also why the line carries an errno number and no message text: strerror is not guaranteed to be safe at that point. The alternative is a close-on-exec pipe through which the child hands errno to the parent, which could then format it freely. That costs an extra descriptor pair and a blocking read in both launch paths, only to turn a 2 into words. The step and its object, for example exec and the path, already narrow the cause enough for the number to do.

The order of the setup matters now. The constructor currently opens /dev/null first and puts the error file on descriptor 2 last, so a chdir failure would have nowhere to report. I put the error file on descriptor 2 first, and failChild always writes to descriptor 2. If opening the error file is what fails, descriptor 2 is still the one inherited from the test process, so the message appears in the test's own output. Opening a file and duplicating it onto a standard descriptor is the same step five times over, so openAs does it for both launchers and names the path on failure.

Take a binary path given as build/app, relative, with a working directory that does not contain it. The constructor changes directory before execv, so the path is looked up in the wrong place and execv fails with ENOENT. Under the present lines, Wait gives 127 and the error file is empty. With the new lines, Wait still gives 127, and the file holds "harness: exec build/app failed, errno 2". The reader sees at once that the path is relative and that nothing was found there.

The same goes for a tool that is not installed. RunTool with ssh-keygen as its first argument on a machine without it gives status 127 and an empty r.err today. Afterwards the status is the same and r.err reads "harness: exec ssh-keygen failed, errno 2", provided the search through PATH ends in ENOENT. A caller that looks only at r.out still gets the same empty string, because the line goes to standard error alone.

For the two -1 cases the parent writes the line, and there ordinary strings and streams are fine. waitFor takes the path of the error file and calls addNote after the child has been reaped. A tool that hangs past the 60 seconds RunTool allows gets "harness: did not end within 60000 ms, killed". A child ended by a segmentation fault on Linux gets "harness: ended by signal 11", followed by the strsignal description in brackets. A SIGKILL sent from outside is reported as signal 9, so it no longer looks like a timeout.

A crashing program may leave a last line without a newline. If addNote simply appended, a file ending in "writing index" would run straight into the harness text and make both harder to read. It therefore reads the file first and starts a new line when the content is non-empty and does not end with one. Opening the stream with std::ios::app leaves what the child printed in place.

Timing differs between the two kinds of line. A setup failure is written by the child before it exits, so it is in the file even if the test never calls Wait. The timeout and signal lines come from waitFor, so a Daemon test finds them only after Wait. Inside RunTool there is no such distinction, since it calls waitFor before it reads err_path into r.err. I don't want the error accessor to reap the child as a side effect, because a test may still mean to signal that process afterwards.

A child that exits by itself must see no difference. In that case waitFor returns WEXITSTATUS before it reaches the signal line, so status 0, status 1 and even a program's own 127 add nothing to its standard error. One visible change remains for a test that kills its daemon on purpose and then waits: its captured error text gains one line. A test that compares that text exactly after a deliberate kill would notice, which still has to be checked, though I think it is unlikely.

Tests should pin down the statuses together with the text. RunTool with a program name that does not exist should give 127 and an r.err that contains both "harness: exec" and the name. A shell that sends itself SIGKILL should give -1 and mention signal 9, and one that first prints text without a newline should show the harness line on a line of its own. A Daemon waited for with a very short limit should give -1 and name that limit in milliseconds. A shell that exits with 3 should give 3 and an empty r.err.

@@ -4,6 +4,8 @@
  * error into a temporary file. A reader thread splits the pipe into lines_ and wakes WaitLine
  * through cv_. Wait reaps the child once and joins the reader; the destructor kills a child not
  * yet reaped. RunTool instead runs a program to its end with all three streams in temporary files.
+ * When a child cannot be set up, overruns its limit or dies by a signal, a line starting with
+ * "harness: " in its standard error file says so, since the status alone (127 or -1) does not.
  */
 #include "integration/daemon.h"
 
@@ -16,7 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -44,9 +49,42 @@
   return t;
 }
 
+// Starts each line that the harness itself puts into a child's standard error.
+constexpr char kNote[] = "harness: ";
+
+// Appends a harness line to the standard error file of a child that has been reaped.
+void addNote(const std::string& err_path, const std::string& text) {
+  const std::string before = readAll(err_path);
+  std::ofstream f(err_path, std::ios::binary | std::ios::app);
+  // The child may have died in the middle of a line.
+  if (!before.empty() && before.back() != '\n') f << '\n';
+  f << kNote << text << '\n';
+}
+
+// Ends the child between fork and exec: writes the failed step, its object and errno to descriptor
+// 2, then exits with 127. Another thread of the parent may have held a lock at the fork, so
+// nothing here allocates or uses stdio.
+[[noreturn]] void failChild(const char* step, const char* what) {
+  char num[16];
+  const auto end = std::to_chars(num, num + sizeof num - 1, errno);
+  *end.ptr = '\0';
+  const char* const parts[] = {kNote, step, " ", what, " failed, errno ", num, "\n"};
+  for (const char* part : parts) {
+    if (write(2, part, std::strlen(part)) < 0) break;
+  }
+  _exit(127);
+}
+
+// In the child: opens path and puts it on descriptor fd.
+void openAs(int fd, const char* path, int flags) {
+  const int got = open(path, flags);
+  if (got < 0) failChild("open", path);
+  dup2(got, fd);
+}
+
 // Polls every 10 ms; past the limit the child is killed and reaped, giving -1, as does death by a
-// signal.
-int waitFor(pid_t pid, std::chrono::milliseconds limit) {
+// signal. A note in the file err_path tells the two apart.
+int waitFor(pid_t pid, std::chrono::milliseconds limit, const std::string& err_path) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   int ws = 0;
   for (;;) {
@@ -55,11 +93,16 @@
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &ws, 0);
+      addNote(err_path, "did not end within " + std::to_string(limit.count()) + " ms, killed");
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
+  if (WIFEXITED(ws)) return WEXITSTATUS(ws);
+  // Stopped children are not asked for above, so this one died by a signal.
+  const int sig = WTERMSIG(ws);
+  addNote(err_path, "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
+  return -1;
 }
 
 }  // namespace
@@ -108,20 +151,20 @@
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
-    const int in = open("/dev/null", O_RDONLY);
-    const int err = open(err_path_.c_str(), O_WRONLY | O_TRUNC);
-    // Exit status 127 marks a failed setup or exec in the child.
-    if (in < 0 || err < 0 || chdir(cwd.c_str()) != 0) _exit(127);
-    dup2(in, 0);
+    // Standard error comes first, so that the report of any later failure lands in the file. Until
+    // then descriptor 2 is the test's own standard error. Exit status 127 marks a failed setup or
+    // exec in the child.
+    openAs(2, err_path_.c_str(), O_WRONLY | O_TRUNC);
+    openAs(0, "/dev/null", O_RDONLY);
+    if (chdir(cwd.c_str()) != 0) failChild("chdir", cwd.c_str());
     dup2(p[1], 1);
-    dup2(err, 2);
     if (max_fds > 0) {
       // Soft and hard limits alike, so the program cannot raise its own limit.
       const rlimit rl{static_cast<rlim_t>(max_fds), static_cast<rlim_t>(max_fds)};
-      if (setrlimit(RLIMIT_NOFILE, &rl) != 0) _exit(127);
+      if (setrlimit(RLIMIT_NOFILE, &rl) != 0) failChild("setrlimit", "RLIMIT_NOFILE");
     }
     execv(argv[0], argv.data());
-    _exit(127);
+    failChild("exec", argv[0]);
   }
   // Closing the parent's write end lets the reader see end of file once the child's copies are
   // gone.
@@ -196,7 +239,8 @@
 // The first call reaps and caches the status; later calls return it at once.
 int Daemon::Wait(std::chrono::milliseconds limit) {
   if (!reaped_) {
-    status_ = waitFor(pid_, limit);
+    // From here on Err also tells of an overrun limit or a deadly signal.
+    status_ = waitFor(pid_, limit, err_path_);
     reaped_ = true;
     if (reader_.joinable()) reader_.join();
   }
@@ -222,18 +266,15 @@
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    const int in = open(in_path.c_str(), O_RDONLY);
-    const int out = open(out_path.c_str(), O_WRONLY | O_TRUNC);
-    const int err = open(err_path.c_str(), O_WRONLY | O_TRUNC);
-    if (in < 0 || out < 0 || err < 0) _exit(127);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    // Standard error first, as in Daemon, to take the report of a later failure.
+    openAs(2, err_path.c_str(), O_WRONLY | O_TRUNC);
+    openAs(0, in_path.c_str(), O_RDONLY);
+    openAs(1, out_path.c_str(), O_WRONLY | O_TRUNC);
     execvp(argv[0], argv.data());
-    _exit(127);
+    failChild("exec", argv[0]);
   }
   Ran r;
-  r.status = waitFor(pid, std::chrono::seconds(60));
+  r.status = waitFor(pid, std::chrono::seconds(60), err_path);
   r.out = readAll(out_path);
   r.err = readAll(err_path);
   unlink(out_path.c_str());
